The folder tests clear ZIV_DRIVE_ROOT and ZIV_REGISTRY_ROOT when they finish, even if the variables were set before the test began. Later tests in the same process then lose the roots chosen for the run and may use the default locations. After each folder test, both variables should be as they were before it.

SetUp in ZephFoldersTest overwrites ZIV_DRIVE_ROOT and ZIV_REGISTRY_ROOT with setenv and its overwrite flag, and nothing records what they held. TearDown then calls unsetenv on both. That is only correct when neither variable was set beforehand. If whoever starts the test binary points them at a scratch area, the first folder test discards that choice for the rest of the process. For the registry this matters most, because an unset ZIV_REGISTRY_ROOT means the store under /var/lib/zivsuite/registry, which a test run should not touch.

I could save both old values in SetUp and restore them in TearDown, but testutil already has ScopedEnv, which does exactly this: its constructor remembers whether the variable existed and its destructor either puts the old value back or unsets the variable. So I make the two settings members of the fixture, and TearDown has nothing left to do. SetUp keeps creating the drive folder. The direct setenv and unsetenv calls disappear, so I drop the cstdlib include that served them.

Declaration order matters here. The registry path comes from tmp_ and the drive path from drive_, so both ScopedEnv members must be declared after those two. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. They are now set slightly earlier, at fixture construction, while the drive folder is still created in SetUp before the test body runs, so the bodies find the same environment as today.

Take ZIV_REGISTRY_ROOT set to /tmp/reg before a folder test. Under the present code it is unset afterwards; with the scoped members it is /tmp/reg again. If it was not set at all, it ends up unset both ways. A variable that was set to an empty text also comes back as empty instead of disappearing. A check of this would have to compare the variables before and after the fixture's whole lifetime, since a test body runs while the temporary values are still in force.

@@ -11,7 +11,6 @@
 #include <sys/acl.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -33,20 +32,7 @@
 
 class ZephFoldersTest : public ::testing::Test {
 protected:
-    // Drive letters resolve under drive_ with the letter dropped, so C:\Out\Easy and
-    // D:\Out\Cylande both land under it; ZIV_REGISTRY_ROOT is pointed into the temporary folder as
-    // well.
-    void SetUp() override
-    {
-        fs::create_directories(drive_);
-        setenv("ZIV_DRIVE_ROOT", drive_.c_str(), 1);
-        setenv("ZIV_REGISTRY_ROOT", tmp_.file("registry").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("ZIV_DRIVE_ROOT");
-        unsetenv("ZIV_REGISTRY_ROOT");
-    }
+    void SetUp() override { fs::create_directories(drive_); }
 
     bool IsDir(const std::string& Rel) const { return fs::is_directory(drive_ + "/" + Rel); }
     bool Exists(const std::string& Rel) const { return fs::exists(drive_ + "/" + Rel); }
@@ -76,6 +62,11 @@
     testutil::TempDir tmp_;
     // Built after tmp_, since it is declared after it.
     std::string drive_ = tmp_.file("drive");
+    // Drive letters resolve under drive_ with the letter dropped, so C:\Out\Easy and
+    // D:\Out\Cylande both land under it; ZIV_REGISTRY_ROOT is pointed into the temporary folder as
+    // well. Both get back the values they had before the test.
+    testutil::ScopedEnv driveRoot_{"ZIV_DRIVE_ROOT", drive_};
+    testutil::ScopedEnv registryRoot_{"ZIV_REGISTRY_ROOT", tmp_.file("registry")};
 };
 
 TEST_F(ZephFoldersTest, DataFolderNeighboursAndSecondCopyAreCreated)
